The tests of the specimen form promise more about Enter than they check. The data for the typed-field checks says that key 0 stands for Enter on a focused "&Return", but the test body has no such case. The test of Enter on a focused button says "whichever it is", yet it presses only "&Return". Please cover Enter on "&Return" and on "&Start measurement", with refused entries for both and accepted ones as well. Operators who work by keyboard rely on this path, and a mistake there could let an unchecked value into the box or start a measurement with it.

Two tests here describe Enter more broadly than they exercise it. In `buttonsCheckTheTypedFields_data` the comment on the `key` column gives 0 the meaning of Enter on a focused "&Return". The body, however, always executes `QTest::keyClick(edit, Qt::Key(key), Qt::AltModifier)`, so nothing in it treats 0 specially. The comment above `enterPressesTheFocusedButton` says that Enter presses the focused button, whichever it is, while the only button the test looks up is `cmdEbnAb`.

The first gap would even mislead someone who trusted the comment. Suppose a row had field `EbnTemp`, typed text 5000 and key 0. The present body would send `Qt::Key(0)` with Alt to the line edit itself. That is no access key and no Enter, so no button would be pressed, and the `QTRY_COMPARE` on the message would probably wait in vain. With a branch on `key`, the same row focuses `cmdEbnAb`, sends Enter to it, and expects the message ending in "(0 .... 999)".

One button is not enough for these rows, so I give the table a `button` column next to `key`. It is empty for the access keys and holds an object name for Enter. The `row` lambda takes the name as a last parameter that defaults to an empty string, so the existing Alt rows stay as they are written. The alternative is to keep 0 tied to "&Return", as the comment has it. That would leave out "&Start measurement", where a missed check matters more because a measurement window could open on a bad value.

The delicate part is how the button gets the focus. If I moved it there with `Qt::TabFocusReason`, leaving the field would most likely run the field's own check first, and the message would come from that check and not from the button. I therefore use `Qt::ActiveWindowFocusReason`, the reason Qt gives when focus changes because a window becomes active or inactive. The form should not treat that as the operator leaving the field. The test does not simply assume this: before Enter it verifies that no message has been given and that the button really has the focus. If either is untrue, it fails at that point with a clear cause.

For the key itself I use `Qt::Key_Enter` with `Qt::KeypadModifier`, because `enterPressesTheFocusedButton` already sends exactly that to "&Return". The refused and accepted branches after the key press need no change. They depend on whether `message` is empty, not on how the button was pressed, so the Enter rows get the same expectations as the Alt rows.

The refused rows are temperature 5000 and test date 99.99.99 on `cmdEbnAb`, and moisture 150 on `cmdEbnMess`. Their messages are the `whole`, `testDate` and `percent` texts already defined in the data function. The accepted rows are temperature 999 and date 1.2.28 on `cmdEbnAb`. The date row is useful because the field no longer has the focus when Enter arrives, so it shows that the button's check also does the rewriting. All the values are ones the Alt rows already use, so a failure in an Enter row points to the way of pressing and not to a new range question.

For `enterPressesTheFocusedButton` I make the test data-driven with two rows, "&Return" and "&Start measurement". This fits the claim in its comment better than a second, nearly identical test would, since the steps before the button press are the same for both. The part that presses Enter in a field therefore runs in both rows, which costs little.

The measurement row needs a box that can actually be measured without a question. I give it a name, a user, a paper weight of 80, a voltage preset of 0 in `Ein[3]` and 10 in `Ein[10]`, which is probably the same preparation the test for starting a measurement relies on. The "&Return" row gets this data too. It does no harm there and keeps the setup free of branches.

Starting a measurement opens `FrmMessen` modally, so the key press does not return until that window closes. `whenModal<FrmMessen>` is the fixture's helper for this: it runs a function on the modal dialog and rejects any other dialog it finds. My function records `MeasureRequested` and rejects the window. Afterwards the test expects 1 for "&Start measurement" and 0 for "&Return", so one number shows both that the window opened and that a measurement was requested.

The existing expectations stay for both buttons: the form is no longer visible and the box holds temperature 21. I also check that there were no messages, because an unexpected question would otherwise be answered No without anyone noticing. I leave the adjustments, limit, graph and results buttons out of the Enter rows. "&Return" and "&Start measurement" both take the fields into the box, and they cover a plain closing as well as the opening of a further window.

@@ -48,6 +48,7 @@
     void startMeasurement();
     void buttonsCheckTheTypedFields_data();
     void buttonsCheckTheTypedFields();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void fieldLeftUncheckedIsCheckedByTheButton();
 };
@@ -198,14 +199,16 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key"); // with Alt; 0: Enter on a focused "&Return"
+    QTest::addColumn<int>("key"); // with Alt; 0: Enter on the focused button
+    QTest::addColumn<QString>("button"); // the one Enter presses; else empty
     QTest::addColumn<QString>("message");
     const QString whole = QStringLiteral("valid user input:\n\n(0 .... 999)");
     const QString percent = QStringLiteral("valid user input:\n\n(0 .... 99.9)");
     const QString testDate = QStringLiteral("Bitte geben Sie ein Datum ein z.B. '27.12.05'");
     const auto row = [](const char *name, const char *field, const char *typed, int key,
-                         const QString &message) {
-        QTest::newRow(name) << QString(field) << QString(typed) << key << message;
+                         const QString &message, const char *button = "") {
+        QTest::newRow(name) << QString(field) << QString(typed) << key << QString(button)
+                            << message;
     };
     row("Alt+R, temperature 5000", "EbnTemp", "5000", Qt::Key_R, whole);
     row("Alt+S, moisture 150", "EbnFeuchte", "150", Qt::Key_S, percent);
@@ -214,6 +217,11 @@
     row("Alt+E, ash 100", "EbnAsche", "100", Qt::Key_E, percent);
     row("Alt+R, temperature 999", "EbnTemp", "999", Qt::Key_R, QString());
     row("Alt+R, date rewritten", "EbnPruefAm", "1.2.28", Qt::Key_R, QString());
+    row("Enter on Return, temperature 5000", "EbnTemp", "5000", 0, whole, "cmdEbnAb");
+    row("Enter on Return, no date", "EbnPruefAm", "99.99.99", 0, testDate, "cmdEbnAb");
+    row("Enter on Start, moisture 150", "EbnFeuchte", "150", 0, percent, "cmdEbnMess");
+    row("Enter on Return, temperature 999", "EbnTemp", "999", 0, QString(), "cmdEbnAb");
+    row("Enter on Return, date rewritten", "EbnPruefAm", "1.2.28", 0, QString(), "cmdEbnAb");
 }
 
 void TestSpecimenForm::buttonsCheckTheTypedFields()
@@ -221,6 +229,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(QString, message);
     SpecimenFixture fx;
     fx.box().Temp = 20;
@@ -244,7 +253,18 @@
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key(key), Qt::AltModifier);
+    if (key != 0) {
+        QTest::keyClick(edit, Qt::Key(key), Qt::AltModifier);
+    } else {
+        // The button gets the focus without the check of leaving the field,
+        // so the check can only come from Enter.
+        auto *focused = fx.form->findChild<QPushButton *>(button);
+        focused->setFocus(Qt::ActiveWindowFocusReason);
+        QCoreApplication::processEvents();
+        QVERIFY(fx.messages.texts().isEmpty());
+        QVERIFY(focused->hasFocus());
+        QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     const bool refused = !message.isEmpty();
     if (refused) {
         QTRY_COMPARE(fx.messages.texts(), QStringList { message });
@@ -269,11 +289,26 @@
 
 // Enter presses the button that has the focus, whichever it is; in a field
 // it presses nothing, since the form has no default button.
+void TestSpecimenForm::enterPressesTheFocusedButton_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("measurements"); // requested by the button
+    QTest::newRow("Return") << "cmdEbnAb" << 0;
+    QTest::newRow("Start measurement") << "cmdEbnMess" << 1;
+}
+
 void TestSpecimenForm::enterPressesTheFocusedButton()
 {
-    SpecimenFixture fx;
+    QFETCH(QString, button);
+    QFETCH(int, measurements);
+    SpecimenFixture fx;
+    fx.box().Kovra = QStringLiteral("A1");
     fx.box().Temp = 20;
-    QVERIFY(fx.open());
+    fx.box().Ein[3] = 0;
+    fx.box().Ein[10] = 10;
+    QVERIFY(fx.open());
+    fx.field("EbnBenutzer")->setText(QStringLiteral("Smith"));
+    fx.field("EbnPaGew")->setText(QStringLiteral("80"));
     QLineEdit *temp = fx.field("EbnTemp");
     temp->setFocus(Qt::OtherFocusReason);
     temp->selectAll();
@@ -282,11 +317,19 @@
     QVERIFY(fx.form->isVisible());
     QCOMPARE(fx.box().Temp, 20.0f);
 
-    auto *returnButton = fx.form->findChild<QPushButton *>("cmdEbnAb");
-    returnButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(returnButton, Qt::Key_Enter, Qt::KeypadModifier);
+    int requested = 0;
+    if (measurements > 0)
+        whenModal<FrmMessen>([&](FrmMessen *window) {
+            requested = fx.settings.MeasureRequested;
+            window->reject();
+        });
+    auto *focused = fx.form->findChild<QPushButton *>(button);
+    focused->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(!fx.form->isVisible());
     QCOMPARE(fx.box().Temp, 21.0f);
+    QCOMPARE(requested, measurements);
+    QVERIFY(fx.messages.entries.isEmpty());
 }
 
 // A typed entry whose field lost the focus without its check (the window
